The contract table of quillmap-tool is a single test, `Table`, that runs its rows in one shared folder, so one subcommand's rows can't be run alone and files that an export leaves behind stay there for later rows. It also checks no file except the settings file: an export that names its output files without writing them would pass.

Give convert's conversions, convert's map and option errors, export, import, list, unusable settings files and the bare tool a test each, in place of `Table`. Rows that export to files should demand non-empty files, and every row should leave the sample bitmaps and CSV files unchanged.

The test `Table` holds the whole contract of the tool in one array of `Row`, and one loop at its end runs every row. For each row the loop writes the settings file back to `kSettings`, runs the tool, and compares the exit status, standard output, the expected parts of standard error, and whether `Mercator.ini` changed. Those checks are sound, and I want to keep all of them as they are.

The first weakness is the shape. Google Test selects by test name, and there is only one name here, so someone working on import has to run every convert, export and list row as well. `SCOPED_TRACE` with the row's label does say which row failed, but the summary only reports that `Table` failed, which says nothing about the subcommand.

The second weakness is the shared folder. The loop restores `Mercator.ini` and nothing else, so whatever an export row writes stays for the rows after it. The GeoJSON row leaves `out.geojson`, and the world file row leaves three files next to `Worked.bmp`. The import rows then run in a folder that the export rows have already written to.

The third weakness matters most: the loop never looks at the files an export is supposed to produce. The row "export world file" expects standard output to be three paths ending in `Worked.bpw`, `Worked.prj` and `Worked.bmp.aux.xml`, and exit status 0. Suppose the tool prints these three lines and then writes nothing. Status and output match, the settings file is unchanged, and the row passes. With the names given in the row's new `writes` field, the same run fails three times, once for each name.

The GeoJSON row has the same gap. It expects status 0, empty standard output and the message "1 place written to {dir}out.geojson" on standard error. If the file were created but left empty, the present checks would all hold. With `writes` set to `out.geojson`, `folder.Read` returns an empty string, and the row fails with "out.geojson is missing or empty". `TempFolder::Read` gives an empty string for a missing file too, so one check covers both cases.

For the split I considered a value-parameterised suite with one test per row. It doesn't fit, because the rows use values that exist only inside a running fixture: `Coordinates` and the other helpers open a `WindowCore` on the fixture's own folder, and some messages contain `ini`. Parameters are built before any fixture exists, so the expectations would have to become callbacks. One test per group of rows keeps the rows exactly as they are written.

The runner needs `Row` and `Expand`, and both are defined after `ToolContract`. Instead of moving them up, I add a fixture `ToolContractTable` derived from `ToolContract`, right after `Expand`. It holds `Check`, the text `s` that the rows use for `--settings`, and the Four Corners values. The other tests stay on `ToolContract` and don't carry table helpers they have no use for.

The Four Corners text becomes a member initialised through `Coordinates`. That is safe, because the base class is fully constructed before the derived class's members, so the settings file and the bitmap are already in the folder. The latitude and longitude become `static constexpr long double` with the same expressions, so the divisors stay long double and the minus sign still applies to the whole sum of the longitude.

`Check` takes `std::span<const Row>`. Each test can then keep its plain `const Row rows[]` array, with the same brace initialisation by position as before, and pass it directly. A `std::vector<Row>` would also work, but it would copy every row for no benefit. The span needs its own header, and the defaulted comparison operators in the program's headers already require C++20.

The new field `writes` goes at the end of `Row`, after `changesSettings`, with an empty default, so only the two rows that export to files need it. Since the rows are positional, these two must write out `false` for `changesSettings` first. `Check` removes each of these files once it has been checked, so a later row in the same table can't find it and can't pass on an old copy. The removal of a file that was never written does nothing, so a failed row doesn't disturb the next one.

I also want each run held to leaving its inputs alone. `Check` reads the three sample bitmaps and the two CSV files before the first row and compares them after every run. An export that wrote over `good.csv` would today surface later, as a failure of the import row that expects two places from that file. With the comparison, the row that did the damage fails, and the message names the file.

I deliberately don't demand that no other file appears. The document's header says that changes run under the settings file's lock, and that lock may well be a file of its own beside `Mercator.ini`. A rule against unexpected files could therefore reject correct behaviour. For the same reason I check only that the world file and its companions are non-empty, and don't guess at their exact contents.

Two small things follow from the regrouping. The rows "list, a map" and "list help" stand among the unusable settings files today, so they move to the list table where they belong. The comment about what the import row wrote stands directly above the test for lines across read blocks, although it describes `ImportAddsTheLinesAsTheWindowDoes`. It goes above that test, and its wording now refers to the import table.

The visible effect outside the tests' own code is that `ToolContract.Table` no longer exists as a name, and seven tests of `ToolContractTable` take its place. Whether a build script or a filter somewhere selects the old name still has to be checked. What the tables must pin down is that every existing row runs with the same expectations as before, that an export can't claim a file it didn't write, and that no run touches the sample files.

@@ -1,6 +1,7 @@
-// The contract of quillmap-tool, as a table: each subcommand with good and bad input, its exit
-// status, its standard output exactly, what its standard error says, and whether the settings
-// file changed. Expected conversions come from the window's own core over the same file.
+// The contract of quillmap-tool, as tables: each subcommand with good and bad input, its exit
+// status, its standard output exactly, what its standard error says, whether the settings file
+// changed, and the files it must write. Expected conversions come from the window's own core over
+// the same settings file.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -149,8 +151,11 @@
     // row that succeeds may still write to standard error.
     std::vector<std::string> errHas;  // each must be in standard error
     // Left out, it demands that the run leaves the settings file byte for byte as it was. Only the
-    // successful import row sets it.
+    // successful import row sets it to true.
     bool changesSettings = false;
+    // Names, within the folder, of files that the run must write and not leave empty. The fixture
+    // lays out none of them, so a file found after the run comes from the run.
+    std::vector<std::string> writes = {};
 };
 
 // Returns a copy of the texts with each placeholder filled in. dir must end with its separator,
@@ -174,21 +179,75 @@
     }
     return expanded;
 }
-}  // namespace
-
-TEST_F(ToolContract, Table) {
+
+// The fixture of the tables. Each table is a test of its own, so it can be run by its name and
+// starts with a fresh folder.
+class ToolContractTable : public ToolContract {
+  protected:
     const std::string s = "--settings";
     // The long double divisors matter: with whole numbers 59 / 60 would be 0. The result is
     // 36.998888..., the value that the stream rows also write as a decimal.
-    const long double fourCornersLatitude = 36 + 59 / 60.0L + 56 / 3600.0L;
+    static constexpr long double fourCornersLatitude = 36 + 59 / 60.0L + 56 / 3600.0L;
     // The minus applies to the whole sum. 2 / 60 + 42 / 3600 is 0.045, so this is -109.045;
     // negating the degrees alone would give -108.955.
-    const long double fourCornersLongitude = -(109 + 2 / 60.0L + 42 / 3600.0L);
+    static constexpr long double fourCornersLongitude = -(109 + 2 / 60.0L + 42 / 3600.0L);
     // Worked out once, because several rows spell this place differently, as angle texts, with a
-    // decimal point or with a decimal comma, and each must come out the same.
+    // decimal point or with a decimal comma, and each must come out the same. The base class has
+    // already laid out the files that Coordinates reads.
     const std::string fourCorners = Coordinates(fourCornersLatitude, fourCornersLongitude);
+
+    // Runs the tool once for each row and holds the run to all that the row says.
+    void Check(std::span<const Row> rows) const {
+        const std::string dir = folder.Folder();
+        // The files that runs only read, as the fixture wrote them.
+        std::vector<std::pair<std::string, std::string>> inputs;
+        for (const char* name : {"Worked.bmp", "Half.bmp", "Plain.bmp", "good.csv", "bad.csv"}) {
+            inputs.emplace_back(name, folder.Read(name));
+        }
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.label);
+            // Puts the original back before each row, so the import row's new places can't reach
+            // later rows, and the comparison of the settings below judges this run alone.
+            folder.Write("Mercator.ini", kSettings);
+            const ProgramResult result = RunTool(Expand(row.args, ini, dir), row.input);
+            EXPECT_EQ(result.Status, row.status) << result.Err;
+            // Expand works on lists, so the single text goes in as a list of one and is taken out
+            // again.
+            const std::string out = Expand({row.out}, ini, dir)[0];
+            if (!out.empty() && out[0] == '~') {
+                // rfind with start position 0 can match only at the very beginning, which makes
+                // this a test for a prefix. The text after "~" must therefore open the output,
+                // while what follows it is free.
+                EXPECT_EQ(result.Out.rfind(out.substr(1), 0), 0u) << result.Out;
+            } else {
+                EXPECT_EQ(result.Out, out);
+            }
+            for (const std::string& part : Expand(row.errHas, ini, dir)) {
+                EXPECT_NE(result.Err.find(part), std::string::npos) << "missing: " << part << "\n"
+                                                                    << result.Err;
+            }
+            // Messages never reach standard output.
+            EXPECT_EQ(result.Out.find("quillmap-tool:"), std::string::npos);
+            // Checks both directions: a row that should change the file fails if it didn't, and
+            // each other row fails if a single byte differs.
+            EXPECT_EQ(folder.Read("Mercator.ini") != kSettings, row.changesSettings);
+            for (const std::string& name : row.writes) {
+                // Read gives an empty text for a missing file as well.
+                EXPECT_FALSE(folder.Read(name).empty()) << name << " is missing or empty";
+                // Taken away again, so that no later row finds it or passes on an old copy.
+                std::filesystem::remove(folder.Path() / name);
+            }
+            for (const auto& [name, bytes] : inputs) {
+                EXPECT_EQ(folder.Read(name), bytes) << name << " was changed";
+            }
+        }
+    }
+};
+}  // namespace
+
+// convert, forward and inverse, from arguments and from standard input.
+TEST_F(ToolContractTable, Convert) {
     const Row rows[] = {
-        // convert, forward and inverse, from arguments and from standard input
         {"forward",
          {"convert", s, "{ini}", "Worked.bmp", "300", "300"},
          "",
@@ -295,6 +354,13 @@
           "line 5: the latitude 1000 is not", "line 6: the latitude 1E308 is not"}},
         {"stream, all good", {"convert", s, "{ini}", "Worked.bmp"}, "1 1\n", 0, Forward(1, 1), {}},
         {"empty stream", {"convert", s, "{ini}", "Worked.bmp"}, "", 0, "", {}},
+    };
+    Check(rows);
+}
+
+// The maps that convert takes and refuses, and mistakes in its arguments and options.
+TEST_F(ToolContractTable, ConvertMapsAndOptions) {
+    const Row rows[] = {
         {"unknown map",
          {"convert", s, "{ini}", "Nowhere.bmp", "1", "1"},
          "",
@@ -345,7 +411,12 @@
          "",
          {"--dms applies to forward results only"}},
         {"convert help", {"convert", "--help"}, "", 0, "~usage: quillmap-tool convert", {}},
-        // export
+    };
+    Check(rows);
+}
+
+TEST_F(ToolContractTable, Export) {
+    const Row rows[] = {
         {"export csv to standard output",
          {"export", s, "{ini}", "--csv", "Worked.bmp"},
          "",
@@ -358,13 +429,17 @@
          "",
          0,
          "",
-         {"1 place written to {dir}out.geojson"}},
+         {"1 place written to {dir}out.geojson"},
+         false,
+         {"out.geojson"}},
         {"export world file",
          {"export", s, "{ini}", "--world-file", "Worked.bmp"},
          "",
          0,
          "{dir}Worked.bpw\n{dir}Worked.prj\n{dir}Worked.bmp.aux.xml\n",
-         {}},
+         {},
+         false,
+         {"Worked.bpw", "Worked.prj", "Worked.bmp.aux.xml"}},
         {"export world file, missing bitmap",
          {"export", s, "{ini}", "--world-file", "Ghost.bmp"},
          "",
@@ -402,7 +477,12 @@
          "",
          {"Unable to write to {dir}no/such/folder.csv"}},
         {"export help", {"export", "--help"}, "", 0, "~usage: quillmap-tool export", {}},
-        // import
+    };
+    Check(rows);
+}
+
+TEST_F(ToolContractTable, Import) {
+    const Row rows[] = {
         {"import",
          {"import", s, "{ini}", "Worked.bmp", "{dir}good.csv"},
          "",
@@ -442,14 +522,27 @@
          "",
          {"import takes a map and a file"}},
         {"import help", {"import", "-h"}, "", 0, "~usage: quillmap-tool import", {}},
-        // list
+    };
+    Check(rows);
+}
+
+TEST_F(ToolContractTable, List) {
+    const Row rows[] = {
         {"list",
          {"list", s, "{ini}"},
          "",
          0,
          "Worked.bmp\tcalibrated\t1\nHalf.bmp\tnot calibrated\t0\nGhost.bmp\tcalibrated\t0\n",
          {}},
-        // a settings file that a subcommand which only reads cannot read
+        {"list, a map", {"list", s, "{ini}", "Worked.bmp"}, "", 2, "", {"list takes no map"}},
+        {"list help", {"list", "--help"}, "", 0, "~usage: quillmap-tool list", {}},
+    };
+    Check(rows);
+}
+
+// A --settings value that names no settings file the tool can read.
+TEST_F(ToolContractTable, UnusableSettingsFile) {
+    const Row rows[] = {
         {"list, no settings file",
          {"list", s, "{dir}none.ini"},
          "",
@@ -504,9 +597,13 @@
          2,
          "",
          {"--settings needs a value, not an empty text"}},
-        {"list, a map", {"list", s, "{ini}", "Worked.bmp"}, "", 2, "", {"list takes no map"}},
-        {"list help", {"list", "--help"}, "", 0, "~usage: quillmap-tool list", {}},
-        // the tool itself
+    };
+    Check(rows);
+}
+
+// The tool itself, without a subcommand that it knows.
+TEST_F(ToolContractTable, BareTool) {
+    const Row rows[] = {
         {"version",
          {"--version"},
          "",
@@ -517,39 +614,9 @@
         {"no subcommand", {}, "", 2, "", {"usage: quillmap-tool SUBCOMMAND"}},
         {"unknown subcommand", {"frobnicate"}, "", 2, "", {"unknown subcommand \"frobnicate\""}},
     };
-    const std::string dir = folder.Folder();
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        // Puts the original back before each row, so the import row's new places can't reach later
-        // rows, and the comparison at the end of the loop judges this run alone.
-        folder.Write("Mercator.ini", kSettings);
-        const ProgramResult result = RunTool(Expand(row.args, ini, dir), row.input);
-        EXPECT_EQ(result.Status, row.status) << result.Err;
-        // Expand works on lists, so the single text goes in as a list of one and is taken out
-        // again.
-        const std::string out = Expand({row.out}, ini, dir)[0];
-        if (!out.empty() && out[0] == '~') {
-            // rfind with start position 0 can match only at the very beginning, which makes this a
-            // test for a prefix. The text after "~" must therefore open the output, while what
-            // follows it is free.
-            EXPECT_EQ(result.Out.rfind(out.substr(1), 0), 0u) << result.Out;
-        } else {
-            EXPECT_EQ(result.Out, out);
-        }
-        for (const std::string& part : Expand(row.errHas, ini, dir)) {
-            EXPECT_NE(result.Err.find(part), std::string::npos) << "missing: " << part << "\n"
-                                                                << result.Err;
-        }
-        // Messages never reach standard output.
-        EXPECT_EQ(result.Out.find("quillmap-tool:"), std::string::npos);
-        // Checks both directions: a row that should change the file fails if it didn't, and each
-        // other row fails if a single byte differs.
-        EXPECT_EQ(folder.Read("Mercator.ini") != kSettings, row.changesSettings);
-    }
-}
-
-// What the table's import row wrote: each place as Add a location adds it, once, after the lines
-// the section held.
+    Check(rows);
+}
+
 // convert reads its standard input in blocks of 64 KiB (a file gives whole blocks): a line may
 // start in one block and end in the next, or reach over a whole block, and is converted whole.
 // Each row puts the line "300 300" so that it starts `before` bytes ahead of the first block's
@@ -614,6 +681,8 @@
     EXPECT_EQ(result.Out, one + Forward(300, 300) + one);
 }
 
+// What the import table's successful row writes: each place as Add a location adds it, once, after
+// the lines the section held.
 TEST_F(ToolContract, ImportAddsTheLinesAsTheWindowDoes) {
     const ProgramResult result =
         RunTool({"import", "--settings", ini, "Worked.bmp", folder.File("good.csv")});
